KMUTEX::TryLock has no test coverage, so a fault in its answer or its ownership rules would pass unnoticed. Cover a free mutex, a second take by the holder, refusal to another thread until the holder's last unlock, and success for that thread afterwards.

KMUTEX declares TryLock as taking the mutex only when that needs no wait, with the holder allowed to take it again, and returning true when the calling thread now holds it. The test file makes no call to it. A TryLock that always returned true, or one that refused its own holder, would therefore pass today. Callers of such a method branch on the answer, so a wrong true lets two threads into the same guarded data.

The holder's side can be checked directly on the test thread, but refusal needs a second thread, because the mutex is re-entrant and the test thread would simply take it again. I need that second view at three moments, so a small helper, CanAnotherThreadTake, fits better than three repeated lambdas. It starts a std::thread, tries the mutex there, unlocks it if it was taken, and joins before returning. The join also makes a plain bool safe to read afterwards. No spinning or sleeping is needed, since TryLock is meant to answer at once.

The sequence pins the nesting depth as well as the answer. Two TryLock calls on the free mutex should both give true, and the helper then gives false. After one Unlock the mutex is still held once, so the helper must still give false; an implementation that forgot the second take would give true there. After the second Unlock the helper gives true. With a TryLock that always returned true, nothing fails at present, whereas the first refusal check would fail if the other thread's Unlock also reported success.

The helper combines TryLock and Unlock with a logical and, so it never unlocks a mutex its thread did not take, and a failed release also shows up as false. If TryLock wrongly waited, the join would hang instead of reporting a failed check, which I accept. I leave IsLocked out, because the declaration of TryLock does not say what it does to that flag.

@@ -54,6 +54,16 @@
   work->thread->Exit();
   work->steps = 2; // never reached
   return 0;
+}
+
+// True when a thread other than the caller takes the mutex without waiting
+// and lets it go again.
+bool CanAnotherThreadTake(KMUTEX* mutex)
+{
+  bool taken = false;
+  std::thread other([&] { taken = mutex->TryLock() && mutex->Unlock(); });
+  other.join();
+  return taken;
 }
 } // namespace
 
@@ -159,6 +169,19 @@
 #ifndef __SANITIZE_THREAD__
   EXPECT_FALSE(mutex->Unlock());
 #endif
+  delete mutex;
+}
+
+TEST_F(THREADS, TryLockTakesAFreeMutexOrTheCallersOwn)
+{
+  KMUTEX* mutex = platform->CreateMutex();
+  EXPECT_TRUE(mutex->TryLock());
+  EXPECT_TRUE(mutex->TryLock()); // the holder takes it again
+  EXPECT_FALSE(CanAnotherThreadTake(mutex));
+  EXPECT_TRUE(mutex->Unlock());
+  EXPECT_FALSE(CanAnotherThreadTake(mutex)); // still held once
+  EXPECT_TRUE(mutex->Unlock());
+  EXPECT_TRUE(CanAnotherThreadTake(mutex));
   delete mutex;
 }
 
